The direct hatch drawing keeps two separate copies of the same row-by-row arithmetic. One is for rectangles that fit in a single 64-column word, the other for wider ones. Each steps where the pairs of pixels start and their residue modulo the spacing in its own way, with its own column origin, so a correction to one can miss the other and narrow bars would then be hatched differently from wide areas. The row stepping should exist once and serve both widths. The pixels drawn must stay exactly as they are, in either ink and either direction, and narrow bars should keep their cheaper handling.

HatchRows computes a hatch directly, row by row. A row holds pairs of neighbouring columns, and the pairs start at xs, xs + D and so on, up to xs + (n - 1) * D. From one row to the next, xs moves one column left when the lines rise and one column right when they fall. The residue of xs modulo D moves with it, and that residue selects the bit pattern for the row.

This stepping is written twice today. The general loop at the end of HatchRows advances xs by 2 * sx and r by shift2, because it takes every other row. When one_word is true, the same state is copied into a NarrowHatch instead, under the names start, residue, start_step and residue_step, and HatchNarrow advances it in a second loop. The two wrap tests are even written differently: one subtracts D after adding, the other uses a conditional expression that repeats the sum.

The copies also differ in their origin. NarrowHatch counts columns from base, so start is xs - base, low is w0 - base and high is w1 - base, while the general loop works in raster columns. Both are correct as far as I can work out. However, anyone who changes the range of a row or the way the residue moves has to make the change twice, in two notations. A mistake in only one of them would show up as bars hatched differently from wide areas.

What really differs between the two cases is how one row is stored. The narrow case has a table with one pattern per residue, makes a single 64-bit word and writes its bytes. The wide case loops over words and carries two residues, r0 and r1, from each word to the next. That suggests the split: one function walks the rows, and each case supplies only the code that stores a row.

So I replace NarrowHatch and HatchNarrow with a small HatchWalk struct and a function template, EachHatchRow. The struct holds the row range, the permitted start columns, the starting xs and r, the step sx, the spacing D and the span. EachHatchRow does the two passes over alternate rows, works out a and b, and calls the function it is given with the row's address, a, b and the residue. It skips a row where a is greater than b, which is the test both loops make now.

I considered dropping the narrow case entirely, since the word loop could draw a narrow rectangle as well. That would be the shortest code, but BarChart hatches every bar as its own rectangle, and most bars are probably narrow enough to take that path. The pattern table and the single store per row are there to keep that case cheap, so I keep them. A function pointer for storing a row would also work, but it would put an indirect call on every row; a template parameter lets the compiler inline the lambda.

In the narrow lambda I use Columns and StoreWord in place of the hand-written masks and byte loop. The present mask is ~0 shifted right by from and ~0 shifted left by 63 - to, both counted from base. Columns takes base, a and b, and should give the same mask, because in this case both ends lie inside the word. The cost is a couple of clamps per row that never take effect, which I accept in return for not having a second version of the mask. StoreWord applies Apply to each byte just as the loop in HatchNarrow does.

One detail of the narrow case deserves its comment. The second column of each pair comes from pairs >> 1 alone, which is only right because no pair starts left of base. If one did, its right-hand pixel would fall in the word and be lost. That reason sits in the comment above NarrowHatch today, so I move it next to the expression that depends on it.

Take HatchLines(10, 10, 14, 30, -3), a narrow falling hatch. Here w is 4, lines is (20 + 8) / 3 - 1 = 8, and the span is 7 * 3 = 21. On row 10, xs is 14 + 3 - 21 = -4; with base at 8, the residue is 0. Today start is -12, low is 2 and high is 5, so the row keeps offsets 2 to 5 of the pattern 0, 3, 6 and so on. Only offset 3 survives, and columns 11 and 12 are drawn. The byte mask for that row is 0x18.

With the shared walk, the same row gets a = 10 and b = 13 in raster columns, and r = 0. The mask of columns 10 to 13 again leaves the pair at 11, so the byte mask is 0x18 once more. Two rows down, xs is -2 and r is 2 in both versions. The pairs start at columns 10 and 13, and the mask is 0x36.

For the wide case, take the rectangle 0, 0, 100, 100 with spacing 3 in pixels. The first row is 1, xs is 0 + 3 - 1 = 2, and r is 2. The word loop starts with r0 = 2 and r1 = 0. Since wrap is 64 % 3 = 1, the second word has r0 = 1 and r1 = 2, so its first pair starts at column 65, which is 2 modulo 3 as it should be. These lines keep their arithmetic; only the source of a, b and the starting residue changes.

Two small things go along with this. The expression that brings a negative remainder into the range 0 to D - 1 is spelled out for r_first, for shift2 and for the residue at the start of each pass, so I give it one helper, Residue. The product (n - 1) * D appears in xs_first, in the narrow setup and in the general loop's upper limit, so it becomes span, computed once beside D and n. It stays within int for the reason the comment above those names already gives.

The order of rows does not change either: every other row from first, then the rows between them, which follows the two banks of video memory. It could not alter the picture anyway, because each pixel takes the ink on its own, and I keep that remark where the passes now live. The edge cases carry over too. A hatch of a single row gives an empty second pass, and a spacing of 1 makes every residue 0, with r1 wrapping back to 0 as well.

A test should pin that both ways of storing a row match a plain pixel-by-pixel drawing of the same lines. The useful inputs are rectangles just inside and just outside one word, rectangles crossing the left and right edges of the raster, odd and even first rows, both signs of the spacing, and both inks. Spacings of 1, 2, 63, 64 and 65 cover the wrap of the residue and the limit of the pattern table. The existing hatch tests probably cover much of this already, and they must pass without any change to what they expect.

@@ -53,6 +53,9 @@
 // columns from the top one.
 std::uint64_t Every(std::uint64_t every, int r) { return r < 64 ? every >> r : 0; }
 
+// v modulo D, from 0 to D - 1 for a negative v too.
+int Residue(int v, int D) { return (v % D + D) % D; }
+
 // Bytes first to last of a row from the word at `word` (a multiple of 8),
 // all within the word and within bytes 0 to 79. A byte without a bit of the
 // hatch is stored unchanged.
@@ -62,39 +65,37 @@
   for (int j = first; j <= last; ++j, shift -= 8) Apply<Light>(row[j], static_cast<unsigned>(bits >> shift) & 0xFF);
 }
 
-// Every other row of a hatch whose pixels all lie in the one 64-column word
-// at column `base`, for a spacing of at most 64. Columns are counted from
-// base. No pair starts left of base, so none is cut by the word's edge.
-struct NarrowHatch {
-  int first_row, last_row;  // rows first_row, first_row + 2, ... up to last_row
-  // On the first row the pairs of the lines start at column `start` and every
-  // `spacing` columns after it, up to start + span; `residue` is start
-  // modulo spacing. Two rows on, start moves by start_step and residue by
-  // residue_step (modulo spacing).
-  int start, residue;
-  int start_step, residue_step;
-  int spacing, span;
-  int low, high;                 // the columns a pair may start at (the rectangle, the raster)
-  const std::uint64_t* pattern;  // pattern[r]: every column of residue r
-  // The bytes of a row that hold the hatch: `byte_count` of them from
-  // `bytes` (offset by RowOffset), the first at bit `first_shift` of the word.
-  std::uint8_t* bytes;
-  int byte_count, first_shift;
+// The rows of a hatch, first to last. On row `first` the pairs of the lines
+// start at column xs and every D columns after it, up to xs + span; r is the
+// residue of xs modulo D, counted from the caller's first word. From a row
+// to the next, xs and r move by sx (r modulo D).
+struct HatchWalk {
+  int first, last;
+  int w0, w1;  // the columns a pair may start at (the rectangle, the raster)
+  int xs, r;
+  int sx;
+  int D, span;
 };
 
-template <bool Light>
-void HatchNarrow(const NarrowHatch& h) {
-  int start = h.start, r = h.residue;
-  for (int y = h.first_row; y <= h.last_row; y += 2, start += h.start_step) {
-    const int from = std::max(h.low, start), to = std::min(h.high, start + h.span);
-    if (from <= to) {
-      const std::uint64_t pairs = h.pattern[r] & (~std::uint64_t{0} >> from) & (~std::uint64_t{0} << (63 - to));
-      const std::uint64_t bits = pairs | pairs >> 1;
-      std::uint8_t* const p = h.bytes + RowOffset(static_cast<std::int16_t>(y));
-      for (int j = 0, shift = h.first_shift; j < h.byte_count; ++j, shift -= 8)
-        Apply<Light>(p[j], static_cast<unsigned>(bits >> shift) & 0xFF);
-    }
-    r = r + h.residue_step >= h.spacing ? r + h.residue_step - h.spacing : r + h.residue_step;
+// Calls draw(row, a, b, r) row by row: the row's first byte, the columns a
+// to b where its pairs may start, and the residue of its xs. A row without
+// such columns is passed over. Every other row from `first`, then the rows
+// between, each bank in order of its addresses; the order is free, as each
+// pixel takes the ink on its own.
+template <typename RowFn>
+void EachHatchRow(const HatchWalk& h, RowFn draw) {
+  std::uint8_t* const target = Kit.raster.DrawTarget;
+  const int shift2 = Residue(2 * h.sx, h.D);  // residue change over two rows
+  for (int parity = 0; parity < 2; ++parity) {
+    int xs = h.xs + parity * h.sx;
+    int r = Residue(h.r + parity * h.sx, h.D);
+    for (int y = h.first + parity; y <= h.last; y += 2) {
+      const int a = std::max(h.w0, xs), b = std::min(h.w1, xs + h.span);
+      if (a <= b) draw(target + RowOffset(static_cast<std::int16_t>(y)), a, b, r);
+      xs += 2 * h.sx;
+      r += shift2;
+      if (r >= h.D) r -= h.D;
+    }
   }
 }
 
@@ -109,7 +110,8 @@
 // xs + D, ..., xs + (n - 1) * D, within left..right - 1, where xs moves one
 // column left (rising) or right (falling) from row to row. A pair with x
 // outside -1..639 has no pixel on the raster, nor has column -1 or 640.
-// Each pixel gets the ink on its own, so the order of the rows is free.
+// EachHatchRow walks the rows; a row is stored as a single word where the
+// rectangle allows it, else word by word.
 template <bool Light>
 void HatchRows(int left, int top, int right, int bottom, std::int64_t d) {
   // Every pixel of a line lies in the rectangle: one off the raster has none.
@@ -121,6 +123,7 @@
   if (lines < 1) return;
   // With a line to draw, n * D stays below bottom - top + 2 * w: ints.
   const int D = static_cast<int>(step), n = static_cast<int>(lines);
+  const int span = (n - 1) * D;  // from the first pair of a row to its last
   const int w0 = std::max(left, -1), w1 = std::min(right - 1, RasterWidth - 1);
   const int first = std::max(rising ? top + 1 : top, 0);
   const int last = std::min(rising ? bottom : bottom - 1, RasterHeight - 1);
@@ -134,57 +137,31 @@
   std::uint64_t every = 0;
   for (int t = 0; t < 64; t += D) every |= std::uint64_t{1} << (63 - t);
   const int wrap = 64 % D;
-  const int xs_first = rising ? left + D - (first - top) : right + (first - top) + D - (n - 1) * D;
-  const int r_first = ((xs_first - base) % D + D) % D;
+  const int xs_first = rising ? left + D - (first - top) : right + (first - top) + D - span;
+  const int r_first = Residue(xs_first - base, D);
   // xs and its residue move one column a row, in the line's direction.
   const int sx = rising ? -1 : 1;
-  const int shift2 = ((2 * sx) % D + D) % D;  // residue change over two rows
-  std::uint8_t* const target = Kit.raster.DrawTarget;
-  std::uint64_t pattern[64];
-  if (one_word)
+  const HatchWalk walk{first, last, w0, w1, xs_first, r_first, sx, D, span};
+  if (one_word) {
+    std::uint64_t pattern[64];  // pattern[r]: every column of residue r
     for (int k = 0; k < D; ++k) pattern[k] = every >> k;
-  // Even rows, then odd ones, each bank in order of its addresses; the
-  // order is free, as each pixel takes the ink on its own.
-  for (int parity = 0; parity < 2; ++parity) {
-    int xs = xs_first + parity * sx;
-    int r = ((r_first + parity * sx) % D + D) % D;
-    if (one_word) {
-      NarrowHatch hatch;
-      hatch.first_row = first + parity;
-      hatch.last_row = last;
-      hatch.start = xs - base;
-      hatch.residue = r;
-      hatch.start_step = 2 * sx;
-      hatch.residue_step = shift2;
-      hatch.spacing = D;
-      hatch.span = (n - 1) * D;
-      hatch.low = w0 - base;
-      hatch.high = w1 - base;
-      hatch.pattern = pattern;
-      hatch.bytes = target + byte_first;
-      hatch.byte_count = byte_last - byte_first + 1;
-      hatch.first_shift = 56 - 8 * (byte_first - (base >> 3));
-      HatchNarrow<Light>(hatch);
-      continue;
-    }
-    for (int y = first + parity; y <= last; y += 2) {
-      const int a = std::max(w0, xs), b = std::min(w1, xs + (n - 1) * D);
-      std::uint8_t* const row = target + RowOffset(static_cast<std::int16_t>(y));
-      if (a <= b) {
-        int r0 = r, r1 = r + 1 == D ? 0 : r + 1;
-        for (int word = base; word <= lit_last; word += 64) {
-          const std::uint64_t bits =
-              (Every(every, r0) & Columns(word, a, b)) | (Every(every, r1) & Columns(word, a + 1, b + 1));
-          StoreWord<Light>(row, word, std::max(lit_first, word) >> 3, std::min(lit_last, word + 63) >> 3, bits);
-          r0 = r0 >= wrap ? r0 - wrap : r0 - wrap + D;
-          r1 = r1 >= wrap ? r1 - wrap : r1 - wrap + D;
-        }
-      }
-      xs += 2 * sx;
-      r += shift2;
-      if (r >= D) r -= D;
-    }
-  }
+    EachHatchRow(walk, [&](std::uint8_t* row, int a, int b, int r) {
+      // No pair starts left of base, so none is cut by the word's edge.
+      const std::uint64_t pairs = pattern[r] & Columns(base, a, b);
+      StoreWord<Light>(row, base, byte_first, byte_last, pairs | pairs >> 1);
+    });
+    return;
+  }
+  EachHatchRow(walk, [&](std::uint8_t* row, int a, int b, int r0) {
+    int r1 = r0 + 1 == D ? 0 : r0 + 1;
+    for (int word = base; word <= lit_last; word += 64) {
+      const std::uint64_t bits =
+          (Every(every, r0) & Columns(word, a, b)) | (Every(every, r1) & Columns(word, a + 1, b + 1));
+      StoreWord<Light>(row, word, std::max(lit_first, word) >> 3, std::min(lit_last, word + 63) >> 3, bits);
+      r0 = r0 >= wrap ? r0 - wrap : r0 - wrap + D;
+      r1 = r1 >= wrap ? r1 - wrap : r1 - wrap + D;
+    }
+  });
 }
 
 }  // namespace
